Painting the session grid works out where its columns are by hand, and does so twice. The cell pass and the pass for the vertical grid lines each walk the header by visual position, translate to a column, skip hidden ones and ask for place and width separately. The rectangle of a single cell is put together from the same two questions. A rule changed in one pass and forgotten in the other would leave lines beside their cells. Please state the column geometry once, in a readable form, with the painted picture and the cell rectangles unchanged.

The painting code contains the same loop head twice. Both loops count `visual` from 0 to `m_header->count()`, turn it into a column with `logicalIndex`, and skip the column when `isSectionHidden` says so. After that, both ask `sectionViewportPosition` and `sectionSize` for the column's place and width. The first loop paints cells and the second draws the vertical grid lines, but four or five lines of each only establish which column is meant and where it stands.

This is an index loop over something that is really a list of shown columns. The reader has to work through the translation from visual to logical index and the hidden check before reaching the part that paints. The two copies also have to agree: if one pass skipped a column that the other did not, or measured it differently, a grid line would no longer stand at the edge of its cells. Nothing in the code ties the two loops together, so the agreement rests on whoever changes them next.

The rectangle returned for a single index uses the same pair of calls, `sectionViewportPosition(index.column())` and `sectionSize(index.column())`, placed on either side of the vertical position. It has no loop, but it has the same notion of a column's horizontal extent. I want that notion to have one name and to be read from the header in one place.

So I introduce a small struct, `TColumnSpan`, with the column number, its `left` and its `width`, and an `End()` that gives `left + width`. `SpanOf` fills it for one column. `ShownColumns` walks the visual positions, drops hidden sections and returns the spans in the order in which they appear. Both paint loops then become range-based loops over one `columns` vector, and the cell rectangle takes its horizontal part from `SpanOf`.

All of this can live in the unnamed namespace of the source file. The header calls it needs are already made here, and passing `*m_header` as a const reference is enough, because the functions only read. A private member function would need a declaration in the class, which gains nothing here, since the functions depend on the header view and on no other state of the grid.

I also consider a helper that takes a callback and calls it per shown column. It would avoid the vector, but the cell loop uses `continue` for columns outside the viewport, and inside a lambda that would have to become `return`, which reads worse. A vector costs one small list per paint, with one entry per shown column and none per row, so the number of rows has no influence on it. That is a fair price for two plain loops.

The hidden check belongs in `ShownColumns` and not in `SpanOf`. The cell rectangle has no hidden check today; it passes on whatever the header answers for that column. If `SpanOf` filtered, that function would start to behave differently for hidden columns. The accessible cells take their rectangle from `visualRect`, so it has to keep returning exactly what it returns now.

An example makes the equality concrete. Take a left-to-right header with column 0 at width 100, column 1 hidden and column 2 at width 80, scrolled by 30 pixels, and a row height of 20. Today the first loop gets `x` = -30 and `width` = 100 for column 0, then 70 and 80 for column 2, so `right` ends at 150. The top cell of column 0 has the rectangle at (-30, 0) with size 99 by 19. The second loop computes -30 + 100 - 1 = 69 and 70 + 80 - 1 = 149 for its lines. With the spans, the list is {0, -30, 100} and {2, 70, 80}. `End()` gives 70 and 150, so `right` is again 150, the cell rectangle is the same, and the lines again stand at 69 and 149.

The test for columns outside the viewport needs care. It skips a column when `x + width < 0` or when `x > viewport()->width()`, both strict, so a column that ends exactly at 0 or starts exactly at the viewport's width is still handed on to the row loop. I keep both comparisons strict, as `span.End() < 0` and `span.left > viewport()->width()`. Tightening them may look tempting, but it is a different change. This skip also stays out of `ShownColumns`, for a reason the present comment gives: `right` has to be taken before such columns are skipped, so that the horizontal lines end at the last column's edge. The second loop has no such skip either, and a filter in the shared list would change it.

Order matters too. Because the list is built by visual position, columns that have been moved are still painted in the order in which they appear, as now. The one difference in timing is that the positions are read once before the first cell is painted, where the second loop now asks the header again after the cells. That could only matter if a delegate resized or moved a section from inside its own paint call, which is probably never the case, and one set of positions for both passes would then be the more consistent answer anyway. With a header that has no sections, the list is empty and both loops do nothing, just as the counting loops do.

Little else has to follow. `std::vector` needs its include, and the comment about `right` remains true and stays where it is. The vertical calculation in `visualRect`, with its 64-bit `y` and the limits at half of `INT_MIN` and `INT_MAX`, is not about columns, so I leave it alone.

A test should pin down behaviour and not the helpers, which are private to the source file. A useful one hides a middle column, scrolls horizontally, and checks that `visualRect` for a cell in a later column has the header's `sectionViewportPosition` as its left edge and `sectionSize` as its width. A second one could render the grid with a known line colour and look for the vertical line at the last pixel of each shown column, including after two columns have been swapped. Both should hold before the change as well as after it, which is the point of this work.

@@ -18,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -29,6 +30,33 @@
         return true;
     }();
     (void)installed;
+}
+
+// Where a column stands in the viewport, in pixels; left is negative for a column scrolled out to
+// the left.
+struct TColumnSpan {
+    int column;
+    int left;
+    int width;
+
+    // One past the column's last pixel.
+    int End() const { return left + width; }
+};
+
+TColumnSpan SpanOf(const QHeaderView& header, int column) {
+    return {column, header.sectionViewportPosition(column), header.sectionSize(column)};
+}
+
+// The columns that are not hidden, in the order they appear. Those scrolled out of the viewport
+// are included.
+std::vector<TColumnSpan> ShownColumns(const QHeaderView& header) {
+    std::vector<TColumnSpan> spans;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            spans.push_back(SpanOf(header, column));
+    }
+    return spans;
 }
 
 // Tells assistive technology that the current cell has the focus.
@@ -115,8 +143,8 @@
     const long long y = static_cast<long long>(index.row() - TopRow()) * m_rowHeight;
     if (y < INT_MIN / 2 || y > INT_MAX / 2)
         return {};
-    return {m_header->sectionViewportPosition(index.column()), static_cast<int>(y),
-            m_header->sectionSize(index.column()), m_rowHeight};
+    const TColumnSpan span = SpanOf(*m_header, index.column());
+    return {span.left, static_cast<int>(y), span.width, m_rowHeight};
 }
 
 void TSessionGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -282,22 +310,20 @@
     const QColor gridColor = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const QStyle::State baseState = option.state;
+    // The cells and the vertical lines share one list, so a line always stands at its cells' edge.
+    const std::vector<TColumnSpan> columns = ShownColumns(*m_header);
     int right = 0;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(column))
-            continue;
-        const int x = m_header->sectionViewportPosition(column);
-        const int width = m_header->sectionSize(column);
+    for (const TColumnSpan& span : columns) {
         // Taken before columns outside the viewport are skipped, so the horizontal lines end at
         // the last column's edge.
-        right = std::max(right, x + width);
-        if (x + width < 0 || x > viewport()->width())
+        right = std::max(right, span.End());
+        if (span.End() < 0 || span.left > viewport()->width())
             continue;
         for (int row = top; row < last; ++row) {
-            const QModelIndex index = model()->index(row, column, rootIndex());
+            const QModelIndex index = model()->index(row, span.column, rootIndex());
             // One pixel at the right and bottom is left free for the grid lines.
-            option.rect = QRect(x, (row - top) * m_rowHeight, width - 1, m_rowHeight - 1);
+            option.rect =
+                QRect(span.left, (row - top) * m_rowHeight, span.width - 1, m_rowHeight - 1);
             // Each cell starts from the base state, or one cell's selection or focus would carry
             // over to the next.
             option.state = baseState;
@@ -315,11 +341,9 @@
         const int y = (row - top + 1) * m_rowHeight - 1;
         painter.drawLine(0, y, right - 1, y);
     }
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(column))
-            continue;
-        const int x = m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - 1;
+    for (const TColumnSpan& span : columns) {
+        // The line takes a column's last pixel, as the horizontal ones take a row's.
+        const int x = span.End() - 1;
         painter.drawLine(x, 0, x, bottom - 1);
     }
 }
